Each haptic tap or notification, including the one for every gunshot, assembles its pulse pattern from scratch at run time, although the strengths and lengths are fixed numbers. Stop spending per-shot work on that, and keep every kind feeling exactly as it does today.

Both PatternOf overloads answer a known kind by calling Pattern with a braced list of literals. Each call default-constructs a kx::HapticPattern, then loops over the list and checks the count against kMaxPulses for every pulse. The inputs are constants, so the result for a given kind never changes. Shooting.cpp calls HapticFeedback::Shot with the gun's taptic and EmptyClick for the warning, so this work probably runs on each trigger pull. An optimiser may fold some of it, but nothing in the code guarantees that, and an unoptimised build certainly runs the loop.

I want the guarantee in the language, so Pattern becomes constexpr and each kind gets a static constexpr kx::HapticPattern inside its overload. Constant initialisation also means these locals need no first-use guard, which a plain static const filled at run time could require. Pattern can be evaluated at compile time because HapticPattern and HapticPulse are plain aggregates with default member initialisers, and the header's inline static member shows the project already builds as C++17, where writing through std::array's operator[] is constexpr. Returning a reference would save the remaining copy too, but the header declares a return by value, and a copy of at most four pulses and a count is small.

The results stay equal. PatternOf(TapticImpact::Heavy) currently runs the loop once and returns count 1 with the pulse 0.85, 0.60, 0.095, 0; afterwards it copies kHeavy, which holds the same numbers. PatternOf(TapticNotification::Warning) currently runs the loop twice and returns count 2, with 0.55, 0.55, 0.080, 0.090 first and 0.30, 0.35, 0.060, 0 second; afterwards kWarning supplies the same two pulses without a loop.

TapticImpact::None still breaks out of the switch to the empty pattern, and a value outside either enumeration still matches no case and gets the same empty result. A test should pin the count and pulse values of all six patterns, so that a slip in moving the literals shows up, and should keep checking that None and out-of-range values give count 0. The gain itself needs no timing test, because the compiler rejects a constexpr pattern that it cannot evaluate.

@@ -14,7 +14,8 @@
     return *pad;
 }
 
-kx::HapticPattern Pattern(std::initializer_list<kx::HapticPulse> pulses) {
+// constexpr, so that the fixed patterns below are built by the compiler and not on every shot.
+constexpr kx::HapticPattern Pattern(std::initializer_list<kx::HapticPulse> pulses) {
     kx::HapticPattern p;
     for (const kx::HapticPulse& pulse : pulses) {
         if (p.count == kx::HapticPattern::kMaxPulses) break;
@@ -42,13 +43,16 @@
 // Impacts are single taps: a tick for Light, a knock for Medium, a thump for Heavy. The heavy motor
 // carries the weight; the light one gives the edge.
 kx::HapticPattern HapticFeedback::PatternOf(TapticImpact kind) {
+    static constexpr kx::HapticPattern kLight = Pattern({{0.00f, 0.35f, 0.035f, 0}});
+    static constexpr kx::HapticPattern kMedium = Pattern({{0.35f, 0.55f, 0.060f, 0}});
+    static constexpr kx::HapticPattern kHeavy = Pattern({{0.85f, 0.60f, 0.095f, 0}});
     switch (kind) {
         case TapticImpact::Light:
-            return Pattern({{0.00f, 0.35f, 0.035f, 0}});
+            return kLight;
         case TapticImpact::Medium:
-            return Pattern({{0.35f, 0.55f, 0.060f, 0}});
+            return kMedium;
         case TapticImpact::Heavy:
-            return Pattern({{0.85f, 0.60f, 0.095f, 0}});
+            return kHeavy;
         case TapticImpact::None:
             break;
     }
@@ -58,13 +62,17 @@
 // Notifications are short rhythms: Success rises in two taps, Warning is a firm tap and a softer
 // echo, Error three hard knocks.
 kx::HapticPattern HapticFeedback::PatternOf(TapticNotification kind) {
+    static constexpr kx::HapticPattern kSuccess = Pattern({{0.15f, 0.40f, 0.050f, 0.070f}, {0.40f, 0.75f, 0.070f, 0}});
+    static constexpr kx::HapticPattern kWarning = Pattern({{0.55f, 0.55f, 0.080f, 0.090f}, {0.30f, 0.35f, 0.060f, 0}});
+    static constexpr kx::HapticPattern kError =
+        Pattern({{0.75f, 0.70f, 0.060f, 0.060f}, {0.70f, 0.65f, 0.060f, 0.060f}, {0.80f, 0.75f, 0.090f, 0}});
     switch (kind) {
         case TapticNotification::Success:
-            return Pattern({{0.15f, 0.40f, 0.050f, 0.070f}, {0.40f, 0.75f, 0.070f, 0}});
+            return kSuccess;
         case TapticNotification::Warning:
-            return Pattern({{0.55f, 0.55f, 0.080f, 0.090f}, {0.30f, 0.35f, 0.060f, 0}});
+            return kWarning;
         case TapticNotification::Error:
-            return Pattern({{0.75f, 0.70f, 0.060f, 0.060f}, {0.70f, 0.65f, 0.060f, 0.060f}, {0.80f, 0.75f, 0.090f, 0}});
+            return kError;
     }
     return {};
 }
